The suggestion list is placed once, when articles are offered, and then loses touch with its field. If the field moves or changes size while the list is open, for instance because the lines scroll or the window is resized, the list stays where it was. If the field is destroyed, the list stays open with a callback for a line that may be gone. If the whole tab is hidden, the list can come back with it. An open list should follow its field, and close once the field is hidden, destroyed or scrolled out of view.

The list and the field are separate widgets: the field sits somewhere below the host, and the list is drawn over the host. The only thing tying them together after `offer` returns is the event filter, which today sits on the field alone. `eventFilter` reacts to two event types, `FocusOut` and `KeyPress`, so any other change to the field goes unnoticed for as long as the list is open.

The first consequence is a stale position. `offer` calls `place(field)` once and nothing in `eventFilter` calls it again. Suppose the field is 200 by 21 pixels at (16, 100) in the host, so its lower edge is at 121. If its container scrolls up by 60 pixels, the field's lower edge moves to 61, but the list keeps the geometry it had. A field that grows as a description gets longer has the same problem.

The second consequence is more serious. `m_field` is a `QPointer`, so it becomes null when the field is destroyed, and from then on `watched != m_field` holds for whatever event arrives. `FocusOut` can no longer close the list, yet `m_take` and `m_offered` are still set. The line editor passes a callback that captures a raw `row` pointer, and the field probably belongs to that row. A click on the list would then probably run the callback on a deleted object.

The third consequence comes from the order of the tests. `eventFilter` looks at `m_list->isVisible()` before it looks at the event type. When the host is hidden, the list is hidden as its child, and Qt moves the focus only after the children are hidden. The `FocusOut` therefore meets a list that is not visible, passes through, and `close` never runs. Since the list itself was never explicitly hidden, it reappears together with the host.

All three have one cause: the list's lifetime and position are checked against too few of the field's events. So I treat them as one repair, where `eventFilter` and `close` keep an open list tied to the field. Repairing only the callback, for example by testing `m_field` before a pick, would leave a dead list on the screen.

Watching the field alone is not enough for the position. A Qt widget receives a `Move` event only when its position relative to its own parent changes. When a scroll area shifts its contents, it is the content widget that moves, and the field receives nothing. I therefore install the filter on the field and on each ancestor up to and including `m_host`. A small helper produces that chain, and both `offer` and `close` use it, so that installing and removing cover the same widgets.

A timer that compares positions would also work, but it would run while nothing changes and would lag behind a scroll. Connecting to scroll bars would force this class to know how the tab is built. The ancestor chain needs neither, and it fits the existing design, in which this object is already an event filter. It also needs no new member, so the class declaration stays as it is.

Following a scroll raises the question of what to do when the field leaves the view. A list that keeps following would drift over unrelated controls or past the host's edge. I compute the part of the field that remains after clipping to each ancestor in turn. With a 200 by 21 field at (16, 100) that scrolls up by 130 pixels in a container flush with the host, its rectangle covers rows -30 to -10, the intersection is empty, and the list closes. After a scroll of 60 pixels it covers rows 40 to 60, so `place` runs again instead.

`visibleRegion` looks like the ready-made answer, but it subtracts opaque children and siblings. A `Memo` is a `QPlainTextEdit`, whose viewport fills nearly all of it, so the region could be close to empty while the field is in plain sight. Plain rectangle clipping answers the question I actually have.

For destruction, I connect the field's `destroyed` signal to `close`. By the time that signal is emitted, `m_field` is already null, so `close` skips the unwatching and simply hides the list and resets `m_offered` and `m_take`. The filter may then remain on surviving ancestors. That does no harm: without a field `eventFilter` passes everything on, and a later `installEventFilter` of the same object on the same widget does not make it run twice.

Switching fields needs care. If the list goes from one field to another, the old field's connection and its ancestors' filters must go too, otherwise destroying the old field would close the new field's list. Calling `close` first does all of that, but it also clears `m_offered`. So `offer` keeps the matches in a local list and stores them in `m_offered` only after the switch. The `take` argument is a separate object and survives until it is moved into `m_take`.

In `eventFilter`, `FocusOut` and `Hide` on the field are now handled before the visibility test, which repairs the hidden tab. After that `close`, `m_field` is null and the event passes on to the field, as a `FocusOut` does today. `Move` and `Resize` are handled for any watched widget, while key presses are still accepted only from the field itself, because the ancestors now share the filter and must not have their keys taken.

There is one effect I accept. A resize event on an ancestor reaches the filter before that ancestor's own `resizeEvent` has rearranged its children. If the host shrinks so abruptly that the old field position lies entirely outside it, the list closes even though a `resizeEvent` that rearranges the children would have brought the field back. In smaller steps each later `Move` or `Resize` places the list again, so the last one settles the position. Further typing probably offers the articles again, so I prefer this to a deferred update that leaves the list misplaced in between.

Tests should put a field inside a container inside the host, offer some matches, and check several things. Moving the container by 60 pixels should shift the list as far as the room in the host allows; moving the field out of view should close it. Deleting the field should hide the list, and hiding then showing the host should not bring it back. A further test should offer on one field, then on a second, delete the first, and expect the second field's list to remain open. Key handling should be checked again as well, since its condition is rewritten.

@@ -1,9 +1,12 @@
 /*
  * Shows a floating list of catalogue articles that match a Memo's text and hands the chosen
  * article to a callback. offer finds the matching catalogue positions, installs this object as the
- * field's event filter, and fills and places the list. eventFilter then handles Down, Up, Enter
- * and Escape on the field and closes the list when the field loses focus; clicks arrive through
- * itemClicked. m_offered, m_field and m_take work as one set, and close resets all three together.
+ * event filter of the field and of its ancestors up to the host, and fills and places the list.
+ * eventFilter then handles Down, Up, Enter and Escape on the field, places the list again when the
+ * field moves or changes size, by itself or with an ancestor, and closes the list when the field
+ * loses focus, is hidden or leaves the view. A field that is destroyed closes the list too. Clicks
+ * arrive through itemClicked. m_offered, m_field and m_take work as one set, and close resets all
+ * three together.
  */
 #include "workspace/ArticleSuggestions.h"
 
@@ -21,6 +24,26 @@
 constexpr int offeredAtMost = 50;
 // The rows shown without scrolling.
 constexpr int rowsInView = 8;
+
+// The field, then each of its ancestors up to and including the host. A move or a resize of any
+// of them can shift the field within the host.
+QList<QWidget *> fieldAndAncestors(QWidget *field, const QWidget *host)
+{
+    QList<QWidget *> widgets { field };
+    while (widgets.last() != host && widgets.last()->parentWidget())
+        widgets.append(widgets.last()->parentWidget());
+    return widgets;
+}
+
+// The part of the field that its ancestors do not clip away, in the host's coordinates; empty
+// when the field is scrolled out of view.
+QRect partInView(const QWidget *field, const QWidget *host)
+{
+    QRect part = field->rect();
+    for (const QWidget *w = field; w != host && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
 } // namespace
 
 ArticleSuggestions::ArticleSuggestions(QWidget *host)
@@ -47,18 +70,24 @@
 
 void ArticleSuggestions::offer(Memo *field, std::function<void(const Article &)> take)
 {
-    m_offered = m_matcher.matches(field->text(), offeredAtMost);
-    if (m_offered.isEmpty()) {
+    const QList<int> offered = m_matcher.matches(field->text(), offeredAtMost);
+    if (offered.isEmpty()) {
         close();
         return;
     }
-    // Only one field is watched at a time, so moving to another field moves the filter with it.
+    // Only one field is watched at a time, so moving to another field first lets go of the old one
+    // and of its ancestors.
     if (m_field != field) {
-        if (m_field)
-            m_field->removeEventFilter(this);
-        field->installEventFilter(this);
+        close();
+        const QList<QWidget *> widgets = fieldAndAncestors(field, m_host);
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+        // What take refers to may be destroyed with the field, so the list must not outlive it.
+        connect(field, &QObject::destroyed, this, &ArticleSuggestions::close);
         m_field = field;
     }
+    // Set only now, since close clears it.
+    m_offered = offered;
     m_take = std::move(take);
     m_list->clear();
     for (const int k : std::as_const(m_offered))
@@ -72,12 +101,20 @@
 {
     m_list->hide();
     m_offered.clear();
-    if (m_field)
-        m_field->removeEventFilter(this);
+    // After the field's destruction m_field is already null. The filter then stays on the surviving
+    // ancestors, where eventFilter lets everything through until the next offer.
+    if (m_field) {
+        disconnect(m_field.data(), &QObject::destroyed, this, &ArticleSuggestions::close);
+        const QList<QWidget *> widgets = fieldAndAncestors(m_field, m_host);
+        for (QWidget *widget : widgets)
+            widget->removeEventFilter(this);
+    }
     m_field = nullptr;
     m_take = nullptr;
 }
 
+// Runs at each offer, and again whenever the field shifts or changes size under an open list; it
+// works from the geometry of the moment.
 void ArticleSuggestions::place(Memo *field)
 {
     // A zero size hint is raised to 1 so the height below is never built from 0.
@@ -114,13 +151,22 @@
 
 bool ArticleSuggestions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of other objects, or events that arrive while the list is hidden, pass through
-    // untouched.
-    if (watched != m_field || !m_list->isVisible())
+    const QEvent::Type type = event->type();
+    // This comes before the test of the list's visibility: when the host is hidden, the list can be
+    // out of sight before these events arrive, and unless closed it would come back with the host.
+    if (watched == m_field && (type == QEvent::FocusOut || type == QEvent::Hide))
+        close();
+    // Without a field, or while the list is hidden, events pass through untouched.
+    if (!m_field || !m_list->isVisible())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
-        close();
-    } else if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // The field or one of its ancestors has changed place or size: the list follows the field
+        // as long as some of it is in view.
+        if (partInView(m_field, m_host).isEmpty())
+            close();
+        else
+            place(m_field);
+    } else if (watched == m_field && type == QEvent::KeyPress) {
         const int rows = m_list->count();
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Down:
@@ -145,7 +191,7 @@
             break;
         }
     }
-    // Focus loss and every key not handled above still reach the field, so typing continues while
-    // the list is open.
+    // Moves, resizes and every key not handled above still reach the widget they were sent to, so
+    // typing continues while the list is open.
     return QObject::eventFilter(watched, event);
 }
